When the terminal cannot be used, what the player is told can be wrong or incomplete. Redirecting just one of standard input and output gets a message that blames both. The request for a larger terminal keeps the old size after a resize that still leaves the terminal too small, and it is not redrawn after the program is suspended and resumed. On narrow terminals it breaks inside words, and on very small ones its end is lost. The messages should name the actual stream and the present size, and should fit the terminal wherever possible, so that the player knows what to fix.

There are two moments when this class has to tell the player that the terminal will not do. Open refuses when standard input or output is not a terminal, and ShowTooSmall asks for a larger window while the game is running. Both messages exist already, but each of them can say something that is untrue or leave out the part that matters.

In Open, one condition joins the two isatty calls with an or, and its single message is "standard input and output are not a terminal". If only the output goes to a file, the input is still a terminal, yet the message blames both. The player then has to work out which redirection is at fault. I keep the two answers apart: the present sentence remains for the case where both fail, since it is correct there, and a single failure gets a sentence that names only that stream.

The second problem is the early return in ShowTooSmall. It leaves at once when tooSmallShown_ is set, which is sensible while nothing changes, because Show runs again and again. However, neither Resize nor Resume clears that flag. Suppose the terminal is 70 x 20 and the sentence says "(it is 70 x 20)". The player enlarges the window to 78 x 24, which is still below the 80 x 25 that the game needs. Today the old sentence is kept, still quoting 70 x 20, so the player cannot tell how much is missing.

Resume has the same gap with a worse effect. It empties shown_ and calls clearok, but a clearok request is only carried out at the next doupdate. With tooSmallShown_ still set, ShowTooSmall never reaches its doupdate, so whatever the shell left on the terminal can stay there with no explanation at all. The same is true of the clearok in Resize.

I therefore clear tooSmallShown_ in both Resize and Resume. The flag then means that the sentence on the terminal is current, which is what the early return assumes. I could instead remember the size for which the sentence was written and compare it in ShowTooSmall, but that needs another member in the class, and it would not help Resume, where the size may be unchanged while the contents are gone. The host calls both methods as well as Show; it probably shows a frame again after either of them, and that is worth checking, because the sentence is only rewritten from Show.

Clearing the flag earlier has a consequence in Show. Its erase runs only when tooSmallShown_ is set, so a resize straight from too small to large enough would now skip it. The picture would probably cover the old sentence anyway, since the grid spans all of COLS by LINES, but I do not want the cleaning to hang on a flag that no longer records it. ShowTooSmall, Resize and Resume all leave shown_ empty, so an empty shown_ is the better condition for the erase. Show clears tooSmallShown_ in any case once the terminal is large enough.

The third problem is the layout of the sentence. It is written with one mvaddstr at row LINES / 2, and curses continues it on the next row wherever the edge happens to fall. At 40 x 20 the first row ends in "to pl" and the next begins with "ay on". On a terminal with few rows the text also runs past the bottom and is cut. At 20 x 3 it starts on row 1, so only two rows of 20 characters remain. They hold "Make the terminal at least 80 x 25 to pl", and the size of the terminal is lost although row 0 is empty.

I break the text at spaces before drawing it, in a small helper that knows nothing of curses. It looks for the last space that still leaves a line within the width, and it cuts a word only when the word is longer than a whole line. At 40 x 20 this gives "Make the terminal at least 80 x 25 to" and "play on (it is 40 x 20).". The first row is (20 - 2 + 1) / 2, which is 9, so the two lines stand on rows 9 and 10. A sentence that fits on one line still starts at LINES / 2, because (LINES - 1 + 1) / 2 is the same number.

Breaking at words does not always make the text fit. At 20 x 3 the full sentence takes four lines, one more than the terminal has. For such cases I fall back to a shorter wording with the same two sizes, "Needs 80 x 25 (is 20 x 3).". It takes two lines there, "Needs 80 x 25 (is 20" and "x 3).", on rows 1 and 2. The alternative of always using the short wording would make the message poorer on ordinary terminals, where there is room for the friendlier one.

Two limits need care. A width of zero would keep the helper's loop from advancing, so the width passed to it is at least 1. If even the short wording has more lines than the terminal, the first row is held at 0, and the lines beyond the bottom are not drawn because curses refuses the move. The required size comes first in the short wording, so it is the last thing to be lost.

What callers rely on stays as it is. Open still returns an Error in the same situations and with the same order of checks, and only the text for a single redirected stream differs. The full sentence keeps its wording, and repeated calls to Show at an unchanged size still do no work in ShowTooSmall.

Tests should pin down Open with only the input redirected, with only the output redirected and with both. On a pseudo-terminal they should cover a resize from 70 x 20 to 78 x 24, expecting the new size in the sentence, and a suspend and resume at a small size, expecting the sentence again once Show is called. Sizes of 40 x 20 and 20 x 3 check the word breaks and the short wording, and growing to 80 x 25 checks that no part of the sentence remains.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +119,26 @@
   }
 }
 
+// The text as lines of at most `width` characters (at least 1), broken at
+// spaces; only a word longer than a whole line is cut.
+std::vector<std::string> WordLines(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > width) {
+    // A space just past the edge counts too, as the line before it is then exactly full.
+    const std::size_t space = text.rfind(' ', start + width);
+    if (space == std::string::npos || space <= start) {
+      lines.push_back(text.substr(start, width));
+      start += width;
+    } else {
+      lines.push_back(text.substr(start, space - start));
+      start = space + 1;
+    }
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // The sequences that xterm and its kin, the Linux console and the VT100 send
 // for the keys the game names, taken also where the terminal's description
 // names other ones or none: a terminal over SSH is often described as
@@ -151,9 +172,14 @@
 }  // namespace
 
 Result<std::unique_ptr<TerminalScreen>> TerminalScreen::Open() {
-  if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
+  // Often only one of the two is redirected, and the sentence then names that one.
+  const bool inputIsTerminal = isatty(STDIN_FILENO) != 0;
+  const bool outputIsTerminal = isatty(STDOUT_FILENO) != 0;
+  if (!inputIsTerminal && !outputIsTerminal) {
     return Error{"standard input and output are not a terminal"};
   }
+  if (!inputIsTerminal) return Error{"standard input is not a terminal"};
+  if (!outputIsTerminal) return Error{"standard output is not a terminal"};
   const char* type = std::getenv("TERM");
   if (type == nullptr || *type == '\0') return Error{"TERM does not say what the terminal is"};
   // The characters only: numbers and everything else keep the C locale.
@@ -212,6 +238,8 @@
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     resize_term(size.ws_row, size.ws_col);
   }
+  // The sentence of ShowTooSmall names the size, so one written before is out of date.
+  tooSmallShown_ = false;
   // Both steps are needed: the empty grid makes Show write all cells again, and clearok makes
   // curses send them even where it believes the terminal already has them.
   shown_ = {};
@@ -228,6 +256,8 @@
   // Other programs may have written on the terminal meanwhile, so the modes are put back and
   // nothing on it is taken as still drawn.
   reset_prog_mode();
+  // This holds for the sentence of ShowTooSmall as well as for the picture.
+  tooSmallShown_ = false;
   shown_ = {};
   clearok(curscr, TRUE);
 }
@@ -236,10 +266,22 @@
   if (tooSmallShown_) return;
   erase();
   curs_set(0);
-  const std::string sentence = "Make the terminal at least " + std::to_string(kLeastColumns) +
-                               " x " + std::to_string(kLeastRows) + " to play on (it is " +
-                               std::to_string(COLS) + " x " + std::to_string(LINES) + ").";
-  mvaddstr(LINES / 2, 0, sentence.c_str());
+  const std::string least = std::to_string(kLeastColumns) + " x " + std::to_string(kLeastRows);
+  const std::string present = std::to_string(COLS) + " x " + std::to_string(LINES);
+  const std::size_t width = static_cast<std::size_t>(std::max(COLS, 1));
+  std::vector<std::string> lines = WordLines(
+      "Make the terminal at least " + least + " to play on (it is " + present + ").", width);
+  if (static_cast<int>(lines.size()) > LINES) {
+    // Too few rows for the whole sentence: the two sizes alone need less room.
+    lines = WordLines("Needs " + least + " (is " + present + ").", width);
+  }
+  // In the middle, a single line at LINES / 2. Should even the short form be too long, it starts
+  // at the top and curses refuses the lines below the last row.
+  int row = std::max(0, (LINES - static_cast<int>(lines.size()) + 1) / 2);
+  for (const std::string& line : lines) {
+    mvaddstr(row, 0, line.c_str());
+    ++row;
+  }
   wnoutrefresh(stdscr);
   doupdate();
   tooSmallShown_ = true;
@@ -344,11 +386,10 @@
     ShowTooSmall();
     return;
   }
-  if (tooSmallShown_) {
-    // Removes the sentence; ShowTooSmall left shown_ empty, so the picture is then drawn whole.
-    erase();
-    tooSmallShown_ = false;
-  }
+  tooSmallShown_ = false;
+  // An empty shown_ means that nothing written before counts any more, be it the sentence of
+  // ShowTooSmall or an earlier picture, so the window starts blank and is drawn whole.
+  if (shown_.cells.empty()) erase();
   CellsOf(frame, COLS, LINES, grid_);
   const bool fresh = shown_.columns != grid_.columns || shown_.rows != grid_.rows;
   // A terminal has only so many colour pairs: when this picture needs more
